The company tool can set up, replace or relabel a company, but offers no way to get rid of one without generating another. Add a --remove option that drops what is there and stops, and refuse it together with --keep or --replace, which contradict it.

Today a run ends with a company in place. With `--keep` and a company that `company::exists` accepts, `work` calls `company::setLanguage` and returns. Otherwise, as the opening comment says, the program goes on to generate a new company. The help text of `--replace` is "Drop what is there first.", so dropping is only a preparation for generating. Someone who has finished with a test company therefore has to drop both databases by hand. The operation itself already exists: `company::uninstall` takes the same connection settings and drops both databases if they exist.

I want this as a separate flag, `--remove`, and not as a special value such as `--employees 0`, because a flag appears in the help next to `--keep` and `--replace` and leaves the numeric ranges alone. The branch belongs after `settings` and `options` are built and before the `--keep` check. There, a bad value still raises its error before any database is touched, even though a removal makes no use of `options`. That is slightly strict, but it keeps one rule for the whole command line.

The combinations need a decision. `--keep` promises to preserve a finished company, so letting `--remove` silently win over it would destroy data that the user asked to keep. `--replace` expects a new company afterwards, which `--remove` does not deliver. Both pairs therefore throw `std::runtime_error` before `uninstall` runs, and `main` turns that into a message on stderr and exit status 1. Removing when nothing exists is no error, because `uninstall` accepts absent databases. The opening comment lists the possible outcomes, so it has to name the new one too.

With `--remove` alone, the present parser does not know the option, so the run probably ends with Qt's unknown-option error; afterwards both databases are dropped and `work` returns without generating. With `--keep --remove`, the new lines give "--remove goes with neither --keep nor --replace" and leave the databases untouched. A test should pin down both of these, a second `--remove` in a row that succeeds, and an unchanged `--keep` on a finished company.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into server settings and company options, then either only sets the
- * language of a company that is already there, or drops what is there and generates a new company.
+ * Reads the command line into server settings and company options, then does one of three things:
+ * it only sets the language of a company that is already there, only drops what is there, or
+ * generates a new company, after dropping what is there where a flag asks for that.
  * Each number is checked against a range, and each choice against its allowed words. Any bad value
  * raises std::runtime_error, which main catches, prints to stderr and turns into exit status 1.
  * The server defaults come from environment variables that are read when the options are declared,
@@ -43,6 +44,7 @@
     parser.addOption(
         {u"keep"_s, u"Keep a finished company and only set its language; drop an unfinished one first."_s});
     parser.addOption({u"replace"_s, u"Drop what is there first."_s});
+    parser.addOption({u"remove"_s, u"Only drop what is there; goes with neither --keep nor --replace."_s});
 }
 
 // Rejects text that is not an integer as well as anything outside 1..highest: --port 0 and --port
@@ -86,6 +88,14 @@
                                    .lastMonth = lastMonth(parser),
                                    .seed = parser.value(u"seed"_s).toULongLong(),
                                    .language = language(parser)};
+    // The other two flags leave a company in place, so together with --remove the wish is unclear;
+    // that is refused before anything is dropped.
+    if (parser.isSet(u"remove"_s)) {
+        if (parser.isSet(u"keep"_s) || parser.isSet(u"replace"_s))
+            throw std::runtime_error("--remove goes with neither --keep nor --replace");
+        company::uninstall(settings);
+        return;
+    }
     if (parser.isSet(u"keep"_s) && company::exists(settings)) {
         company::setLanguage(settings, options.language);
         return;
